The colour window does not show what a click in the palette will act on. Choosing an object does not reveal which of the 48 swatches has its colour, so close shades have to be compared by eye. Before any object is chosen, a click still recolours the first box without warning. Please make the window show at all times which object box the next swatch click will paint, and which swatch has that box's present colour, if one does. This should be right when the window opens, when another object is chosen, and after each pick. Picking and saving must work as they do today.

The window has two sets of bordered labels: the object boxes, which show the entries of ColorTable, and the swatches of the fixed palette. colourBox gives every one of them the same plain single-line frame, and I find nothing in the code around it that varies the frame later. A swatch that matches the selected object therefore looks like any other swatch.

The second half of the problem is in lblSample_Click. It takes its target from selectedObject, which returns entry 0 when no option is checked. A user who opens the window and clicks a swatch straight away recolours the first caption's active colour, and nothing on screen says so beforehand. Because the pick goes into ColorTable at once, the user should be able to see the target before clicking.

Both halves are one question: what will the next swatch click act on, and what colour does that object have now? I want to answer it with one kind of mark, placed on one object box and on at most one swatch. For the swatch I compare the colour value with Palette::Swatches, since the table and the palette both hold Windows colour values as int32_t. That is an exact comparison, with no conversion through QColor.

The mark itself needs care. A thicker plain frame would be the obvious choice, but a plain frame is drawn in the widget's foreground colour, which is usually black, so it would vanish on the black swatch. Writing a tick into the label would require a contrasting text colour for each swatch, and the frame takes that same foreground colour, so I would also have to restore it afterwards. QFrame already offers a shaded Box, which is drawn with both the light and the dark colour of the palette. With a usual theme, at least one of the two stands out against any swatch.

I choose a raised Box with a line width of 2. QFrame draws a shaded box as two lines, so the frame takes 4 pixels on each side. A swatch is 24 by 20 pixels, which leaves 16 by 12 pixels of its colour visible, and that is enough to recognise it. colourBox gives the labels a fixed size, so switching a mark on or off moves nothing in the layout. The background colour is not touched either.

Another way to remove the surprise at opening would be to check the first option in Form_Load. I prefer not to, because that changes the state of the radio buttons for whoever constructs the window, whereas the mark only reports the rule that selectedObject already applies. Form_Load can ask selectedObject for the target and mark it after painting the boxes. If Form_Load runs again while an option is checked, the same call returns that option.

When the user chooses another object, the marks have to move. Putting this into lblObject_Click would cover clicks on the boxes only, and would miss a click on the radio button itself or a move with the arrow keys. The toggled signal of each QRadioButton covers all of these, including the setChecked call that lblObject_Click makes. The button that loses its check also emits toggled, with false, so the handler acts only on true. It captures its own index and does not have to search for the checked option.

After a pick, lblSample_Click has already painted the box and stored the colour, so it can pass the same k and colour on to the marking. Clicking the swatch that is already marked ends in the same picture. A click on the box of an option that is already checked emits no toggled signal, and it needs none, because the marks are already right.

The header declares the members of the class and I want to leave it alone, so the marking belongs in the anonymous namespace and takes the two label arrays as parameters. The existing indexOf finds a label by pointer and returns -1 when there is no match, which is exactly the search I need for a colour as well. Making its element and value types template parameters avoids a second copy of the search. The calls with lblObject, lblSample and watched still compile and still compare pointers.

Suppose ColorTable[0] is 0x00FFFF and ColorTable[1] is 0x0000FF, and no option is checked. Today Form_Load paints the boxes and every frame stays plain. With the marks, box 0 and swatch 20, the full yellow, get the shaded frame. Choosing option 1 moves the marks to box 1 and swatch 8, the full red. A click on swatch 20 then stores 0x00FFFF in ColorTable[1] as it does today, and the swatch mark goes back to 20 while box 1 keeps its own.

The other case that matters is a colour outside the palette, because color.txt holds plain decimal values and need not come from this window. If the entry is 0x123456, indexOf returns -1, no index in the loop equals it, and every swatch goes back to the plain frame. The object box is still marked, so the target stays clear. Marking the nearest swatch instead would claim a match that does not exist. The palette's values are all different, so two swatches can never compete for the mark.

A test can find the labels by objectName and read frameShadow and lineWidth. It should pin down that exactly one object box is marked after Form_Load with no option checked, that the marks follow both a click on a box and a direct setChecked on an option, and that a pick moves the swatch mark. It should also cover a colour that is no swatch, and check that ColorTable changes only through a pick. How clearly the frame reads under a dark theme still has to be checked on screen.

@@ -3,8 +3,10 @@
  * filter, and writes each pick straight into ColorTable. The caller constructs it, calls Form_Load
  * to paint the 14 object boxes from ColorTable, then runs exec. A click on an object box selects
  * that box's option. A click on a swatch paints the selected object's box and stores the swatch's
- * colour at the same index of ColorTable. Save writes the whole table to color.txt under a
- * FailureReport, and End closes the window without undoing any pick.
+ * colour at the same index of ColorTable. A shaded frame marks the box that the next swatch click
+ * will paint, and also the swatch that has that box's colour, if there is one. Save writes the
+ * whole table to color.txt under a FailureReport, and End closes the window without undoing any
+ * pick.
  */
 #include "FrmColorSetup.h"
 
@@ -40,10 +42,23 @@
     QT_TRANSLATE_NOOP("FrmColorSetup", "セレクト文字"),
 };
 
+// Line widths of the frame around a colour box. A shaded frame draws its line twice, so a marked
+// box gives up 4 pixels on each side; the smallest box, a swatch of 24 x 20, keeps 16 x 12.
+constexpr int kPlainLineWidth = 1;
+constexpr int kMarkLineWidth = 2;
+
+// Marks a colour box with a shaded frame, or gives it back the plain one. The shaded frame has
+// light and dark lines, so it shows on a black swatch as well as on a white one, where a thicker
+// plain frame would be lost on black. The box keeps its fixed size and its colour.
+void setMarked(QLabel* box, bool marked) {
+    box->setFrameStyle(QFrame::Box | (marked ? QFrame::Raised : QFrame::Plain));
+    box->setLineWidth(marked ? kMarkLineWidth : kPlainLineWidth);
+}
+
 // A bordered label that shows nothing but its background colour.
 QLabel* colourBox(const QString& name, QSize size, QWidget* parent) {
     auto* box = named(new QLabel(parent), name);
-    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMarked(box, false);
     // A QLabel paints no background unless auto-fill is on, so without it a colour set through the
     // palette would not show.
     box->setAutoFillBackground(true);
@@ -52,11 +67,23 @@
     return box;
 }
 
-template <std::size_t N>
-int indexOf(const std::array<QLabel*, N>& labels, const QObject* watched) {
-    const auto found = std::find(labels.begin(), labels.end(), watched);
-    // Labels are matched by pointer. The result is -1 when watched is none of them.
-    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+template <typename T, std::size_t N, typename Value>
+int indexOf(const std::array<T, N>& entries, const Value& value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    // Labels are matched by pointer, swatches by colour value. The result is -1 when value is
+    // none of the entries.
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Marks the object box that the next swatch click will paint, and the swatch that has its colour;
+// all other boxes and swatches lose their mark. ColorTable may hold a colour that is no swatch,
+// because color.txt can contain any value: the index is then -1 and no swatch is marked.
+void markTarget(const std::array<QLabel*, FrmColorSetup::ObjectCount>& objects,
+                const std::array<QLabel*, FrmColorSetup::SampleCount>& samples, int object,
+                int32_t colour) {
+    for (int i = 0; i < FrmColorSetup::ObjectCount; ++i) setMarked(objects[i], i == object);
+    const int sample = indexOf(Palette::Swatches, colour);
+    for (int i = 0; i < FrmColorSetup::SampleCount; ++i) setMarked(samples[i], i == sample);
 }
 
 }  // namespace
@@ -145,6 +172,13 @@
     // The dialog filters the labels' events, because a QLabel has no clicked signal.
     for (QLabel* box : lblObject) box->installEventFilter(this);
     for (QLabel* swatch : lblSample) swatch->installEventFilter(this);
+    // toggled covers every way of choosing an option: its button, the arrow keys and its box. The
+    // option that loses the choice signals too, with false, and must not take the marks back.
+    for (int i = 0; i < ObjectCount; ++i) {
+        connect(optObject[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) markTarget(lblObject, lblSample, i, state_.ColorTable[i]);
+        });
+    }
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
 }
@@ -174,10 +208,13 @@
 void FrmColorSetup::Form_Load() {
     // Box i shows ColorTable[i]; lblSample_Click writes back with the same index.
     for (int i = 0; i < ObjectCount; ++i) setBackColour(lblObject[i], state_.ColorTable[i]);
+    // Before any option is chosen this marks entry 0, the one a swatch click would change.
+    const int k = selectedObject();
+    markTarget(lblObject, lblSample, k, state_.ColorTable[k]);
 }
 
 // The options share the parent fraObject and are auto-exclusive, so checking one unchecks the
-// previous one.
+// previous one. The toggled signal of the newly checked option moves the marks.
 void FrmColorSetup::lblObject_Click(int Index) { optObject[Index]->setChecked(true); }
 
 // The first selected option, or entry 0 when none is selected yet.
@@ -189,12 +226,15 @@
 }
 
 void FrmColorSetup::lblSample_Click(int Index) {
-    // With nothing chosen yet, k is 0, so the first caption's active colour changes.
+    // With nothing chosen yet, k is 0, so the first caption's active colour changes. Its box
+    // carries the mark from Form_Load on.
     const int k = selectedObject();
     const int32_t colour = Palette::Swatches[Index];
     setBackColour(lblObject[k], colour);
     // The table changes at once, so the main window's next repaint already uses the new colour.
     state_.ColorTable[k] = colour;
+    // Box k stays marked, and the swatch mark moves to the colour just picked.
+    markTarget(lblObject, lblSample, k, colour);
 }
 
 void FrmColorSetup::cmdSave_Click() {
